The recording driver in the waiting tests can only note that a wait is shown and press Cancel at once. It never calls `EndsWithin`, although `WaitingRun` offers it to UI drivers, so none of these tests checks what a driver learns by watching a wait. Let the driver optionally watch a wait before it acts. Cover a run that its worker ends, a run already ended before it begins, a watch that runs out before Cancel is pressed, and a wait message, which must answer straight away and ignore Cancel. Tests that do not ask for watching should behave as before.

`RecordingDriver` stands in for a real UI driver in these tests. When a wait is shown, its `waitShown` stores the text, adds " [cancel]" for a cancellable wait, and calls `wait.Cancel()` immediately if `pressCancel` is set. That covers two kinds of driver: one that looks away and one that cancels on sight. A driver that gives the worker some time before deciding is not represented.

`WaitingRun` has a method for exactly that driver. `EndsWithin(double seconds)` waits up to the given time for the wait to end by itself and returns true when it has. For a wait message it must return false at once, because the query only runs after the message is shown. The recording driver never calls it, so a regression in either rule would pass these tests unnoticed.

The natural place for the call is `waitShown`, since that is where the driver receives the `WaitingRun`. I add a `watchSeconds` field that defaults to 0 and a `watched` list that keeps the answers. This follows the way the driver already works: a plain field switches the behaviour on, and a list is compared afterwards. A separate driver class would repeat the recording of `shown`, and the fixture already owns one driver whose address goes into the session setup.

The watch has to come before the press of Cancel. That order models a user who waits a little and then gives up, and it also keeps the answer unambiguous. If Cancel came first, the worker might already have ended the run by the time the watch starts, and the answer would depend on scheduling. With the default of 0 no watch happens at all, so the existing cases still take the same path through `waitShown`.

The watch lengths need care, because a timing test can easily become flaky. I use two constants. `kLongWatch` is 30 seconds, far more than any worker here needs, and it is only an upper limit: a correct watch returns as soon as the run ends. `kShortWatch` is 0.05 seconds and is used only where the worker cannot finish during the watch, so that it always runs out. A slow machine should therefore change neither answer.

The first new case is a run that its worker ends. The worker sleeps for 50 milliseconds, sets `read` and calls `abortModal`. With `watchSeconds` at 0, the driver records only the text and `watched` stays empty. With `kLongWatch`, the driver should record `{true}`, `runModal` should return 0, and `ended` should be 1. The sleep usually lets the watch begin before the end arrives, but the result does not depend on it, because an end that comes early must be reported as well.

That early end deserves its own check. `abortModal` is documented to end the current or the next run, so a run whose end is already pending is over as soon as it begins. I add this after the `isVisible` check in the existing test, once the previous run is closed: the window gets an `abortModal`, then a watched `runModal`. The expected record is again `{true}`. Only this last run is watched, so the two runs before it keep the conditions under which they are checked today.

The opposite answer matters just as much, because a method that always returned true would satisfy both cases above. In the third case the worker waits for `cancelled`, and only the cancel action sets that flag. The driver watches for 0.05 seconds, records false, and then presses Cancel. The worker cannot end the run before the press, so false is the only correct answer. Afterwards the action should have run once.

This case can also pin down who ends a cancelled run. The action here sets `cancelled` and returns without waiting for the worker, and the worker sets `finished` just before it calls `abortModal`. If pressing Cancel ended the run by itself, `runModal` could return while `finished` is still false. Checking `finished` right after `runModal` therefore documents that the worker's `abortModal` is what ends the run. The action counter is a plain `int`, which is safe because the action runs on the dialog's thread, the same thread that reads the counter.

Wait messages need a separate test, since their rule differs. I give the window a cancel action and the text "Reading the trays", set `kLongWatch`, and also set `pressCancel`. A message borrows the window's text but has no cancel action, so the record should be "Reading the trays" without the " [cancel]" suffix, `watched` should be `{false}`, and the action counter should stay at 0. `ended` should be 0 while the handle is held and 1 after `WaitMessageEnd`.

The value false alone would not prove that the answer comes at once, because a watch that slept for the whole 30 seconds would also return false. I therefore measure the time around `WaitMessageStart` with `std::chrono::steady_clock` and require less than half of `kLongWatch`, which is 15 seconds. That limit is generous enough for a loaded machine and still rejects an implementation that sits out the watch. A tighter limit would bring more risk of false failures and no better distinction.

Nothing outside the tests has to change, because the method and its rules are already declared in the waiting header, and `<chrono>`, `<atomic>` and `<thread>` are already used here. I leave out what happens when Cancel is pressed after a watch has returned true, since the header does not spell that out for a run that is already over. Every new expectation rests on a documented rule, so the tests should pass with the framework as it stands.

@@ -24,6 +24,10 @@
 // shown wait is stored as its text, with " [cancel]" added when it can be cancelled.
 struct RecordingDriver : pdetest::ScriptedDriver {
     bool pressCancel = false;
+    // Above 0, a shown wait is first watched for up to this long and the answer is kept in watched;
+    // pressCancel acts after the watch.
+    double watchSeconds = 0;
+    std::vector<bool> watched;
     std::vector<std::string> shown;
     int ended = 0;
     std::vector<std::string> files;
@@ -31,6 +35,7 @@
 
     void waitShown(pde::WaitingRun& wait) override {
         shown.push_back(wait.Text() + (wait.Cancellable() ? " [cancel]" : ""));
+        if (watchSeconds > 0) watched.push_back(wait.EndsWithin(watchSeconds));
         // Cancels from inside the callback, so the cancel action runs on whichever thread shows
         // the wait.
         if (pressCancel) wait.Cancel();
@@ -70,6 +75,10 @@
 };
 
 constexpr const char* kWaitText = "Communicating with the printer...";
+// Seconds. The long watch is only a limit, far above what any worker here takes; the short one is
+// for waits that cannot end while they are watched.
+constexpr double kLongWatch = 30;
+constexpr double kShortWatch = 0.05;
 
 TEST_F(Waiting, AWorkerThatEndsBeforeTheRunBeginsEndsIt) {
     // Asking the session again gives the same window, not a new one.
@@ -103,6 +112,13 @@
     EXPECT_TRUE(second.load());
     window->close();
     EXPECT_FALSE(window->isVisible());
+
+    // A driver that watches a run whose end came first is told that it has ended.
+    driver.watchSeconds = kLongWatch;
+    window->abortModal();
+    EXPECT_EQ(window->runModal(), 0);
+    window->close();
+    EXPECT_EQ(driver.watched, std::vector<bool>{true});
 }
 
 TEST_F(Waiting, CancelRunsTheActionOnTheDialogsThread) {
@@ -130,6 +146,45 @@
     // The action ran on the thread that called runModal, not on the worker.
     EXPECT_EQ(actionThread, std::this_thread::get_id());
     EXPECT_EQ(driver.shown, std::vector<std::string>{"Reading the trays [cancel]"});
+}
+
+TEST_F(Waiting, AWatchedRunEndsWithItsWorker) {
+    driver.watchSeconds = kLongWatch;
+    std::atomic<bool> read{false};
+    ASSERT_EQ(window->detachWorker([&] {
+        // The delay normally lets the watch begin before the end comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        read = true;
+        window->abortModal();
+    }), 0);
+    EXPECT_EQ(window->runModal(), 0);
+    EXPECT_TRUE(read.load());
+    window->close();
+    EXPECT_EQ(driver.watched, std::vector<bool>{true});
+    EXPECT_EQ(driver.ended, 1);
+}
+
+TEST_F(Waiting, AWatchThatRunsOutCanBeFollowedByCancel) {
+    driver.watchSeconds = kShortWatch;
+    driver.pressCancel = true;
+    int actions = 0;
+    std::atomic<bool> cancelled{false}, finished{false};
+    window->setCancelSelector([&] {
+        ++actions;
+        cancelled = true;
+    });
+    ASSERT_EQ(window->detachWorker([&] {
+        // Only Cancel lets the worker go on, so the run cannot end during the watch.
+        waitUntil(cancelled);
+        finished = true;
+        window->abortModal();
+    }), 0);
+    EXPECT_EQ(window->runModal(), 0);
+    // The worker's end closed the run, not the press of Cancel itself.
+    EXPECT_TRUE(finished.load());
+    window->close();
+    EXPECT_EQ(driver.watched, std::vector<bool>{false});
+    EXPECT_EQ(actions, 1);
 }
 
 // Makes thread creation fail in this process, as an exhausted system does.
@@ -199,6 +254,26 @@
     EXPECT_EQ(driver.shown.size(), 2u);
 }
 
+TEST_F(Waiting, AWatchedWaitMessageAnswersAtOnceAndIgnoresCancel) {
+    driver.watchSeconds = kLongWatch;
+    driver.pressCancel = true;
+    int actions = 0;
+    // The message takes the window's text but not its cancel action.
+    window->setMessage("Reading the trays");
+    window->setCancelSelector([&] { ++actions; });
+    const auto begun = std::chrono::steady_clock::now();
+    WaitMessageRef wait = WaitMessageStart(nullptr, window, 0, nullptr);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // Half the watch leaves room for a slow machine and still tells a watch that was sat out.
+    EXPECT_LT(took.count(), kLongWatch / 2);
+    EXPECT_EQ(driver.watched, std::vector<bool>{false});
+    EXPECT_EQ(driver.shown, std::vector<std::string>{"Reading the trays"});
+    EXPECT_EQ(driver.ended, 0);
+    WaitMessageEnd(wait);
+    EXPECT_EQ(driver.ended, 1);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(Waiting, AFilesFolderIsShownByTheDriver) {
     EXPECT_EQ(MyShowFileInFilder(cf::Value::string("/opt/profiles/manager"), owner.get()), 0);
     EXPECT_EQ(MyShowFileInFilder(cf::Value::string("relative/manager"), owner.get()), -1);
